Sharpen the tests of the two list-editing commands. The Restore test clicks four times but compares the message boxes and the deletion count only once at the end, so a box or deletion in the wrong click can go unnoticed. The Add test reads only the first of four input boxes and ignores the current entry. We want boxes, deletions and program ends checked after each Restore click, and all four input boxes and the current entry checked for Add. Also cover adding to an empty list, and restoring when no list file ever existed.

The Restore test runs four clicks in a row: No, Yes with a failing deletion, Yes with a working one, and Yes with no file left. It looks at the file and at endNowCalls after the second and third clicks, but it collects the message boxes into one list of seven and compares that list at the end. The Remove count is also read only once, where it must be 2. The test therefore pins down the total, but not what each click contributes to it.

That matters because each click has its own contract. The seven boxes belong to the clicks as one, two, two and two. If the third click showed three boxes and the fourth only one, with the same texts in the same order, the flat list would be equal and the test would still pass. In the same way a final Remove count of 2 comes from 0, 1, 1, 0 as well as from other distributions. The No click has no check directly after it at all.

FormFixture already offers what is needed here: takeBoxes returns the boxes shown since its last call as "text|flags|title" strings and clears them. Calling it after each click gives Texts{kAsk} for No, then kAsk with kDenied, then kAsk with kRestart twice. The Remove count reads 0, 1, 2, 2 along the way, and endNowCalls reads 0, 0, 1, 2. The local Box tuple and the loop that fills it then have no purpose, and neither has the include of tuple. I could instead keep the flat list and compare its size after each click, but that needs more lines and gives a less readable failure.

These step values follow from what the test already establishes. The injected failure hits the first Remove call, the denied box appears after the second question, and the file is gone after the third click. With a total of 2, the second and third clicks must account for one deletion each, which leaves none for the first and the fourth. I also compare the file's content after No, because a file that merely exists could still have been rewritten.

The Add test has a similar gap. It asserts that four input boxes were shown, but compares prompt, title and default text only for inputBoxes[0]. If the second box offered "*.tmp" as its default, the present check would still see "请输入类型||" in the first one and pass. Comparing inputTexts with four copies of that string turns the second element into "请输入类型||*.tmp" and fails. That single comparison also covers the count, so the separate size assertion can go.

Add should not disturb the entry the user is on either, and nothing checks that now. I make index 1, the ticked "*.tmp", current before the clicks. The copy of "*.tmp" goes in after it, so the index stays 1; the blank goes in at the front, so the index becomes 2, which is also where the tick ends up. The fake list moves its current index in insert, so this check fails if the command rebuilds the list instead of inserting into it. The command probably uses insert for this, as the moved tick suggests.

An empty list is the other Add case worth having, since the first answer then has nothing to be compared with. I type "*.tmp", "~*.*", " ", "*.bak" and "*.tmp" again, which exercises the first entry, the end, the front, a place in between and an equal text. The expected result is " ", "*.bak", "*.tmp", "*.tmp", "~*.*" with five unticked entries. I use only these texts because the existing test already fixes their relative order; a letter-case example would rest on a comparison rule that I would have to check first.

For Restore, the state without a file is so far reached only after a successful deletion in the same run. A program that has never saved its list starts in that state, so it deserves a test of its own: one click shows the question and the restart message, makes no Remove call and ends the program once. The answers script stays empty there, because the fake then gives each box its default button, which is Yes for flags 52 and OK for flags 64.

Two of the three expected box strings are needed by two tests, so all three become constants next to them, with the same texts, flags and titles as before. The four-click sequence itself stays in one test, because the retry after a failed deletion is part of what it proves. The comment at the top gains one sentence saying that each Restore click is checked by itself. Only test code is affected, and no existing expectation is loosened.

@@ -3,11 +3,11 @@
  * and an equal text goes after the existing one. An empty answer or Cancel adds nothing. Restore
  * asks first and deletes the list file, then asks for a restart and ends the program. If deletion
  * fails, the error is shown and the program goes on. If no file is left, it ends all the same.
+ * Each click on Restore is checked by itself: its boxes, its deletions and whether it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -23,6 +23,7 @@
 TEST_F(TypeListEditingTest, AddInsertsTheAnswerAsTypedAtItsSortedPlaceUnticked) {
     fake.lstPat.setTexts({"*.bak", "*.tmp", "~*.*"});
     fake.lstPat.setChecked(1, true);
+    fake.lstPat.setCurrentIndex(1);
     // A copy goes beside its twin, a blank before the punctuation; "" and Cancel add nothing.
     fake.dialogs.inputs = {"*.tmp", " ", ""};
     // Four clicks against three queued inputs: the last click finds none left.
@@ -32,13 +33,27 @@
     // The ticked "*.tmp" stays at index 2 and its new copy follows at 3, as the ticks below show.
     EXPECT_EQ(fake.lstPat.texts(), (Texts{" ", "*.bak", "*.tmp", "*.tmp", "~*.*"}));
     EXPECT_EQ(fake.lstPat.checks(), (Ticks{false, false, true, false, false}));
-    ASSERT_EQ(fake.dialogs.inputBoxes.size(), 4u);
-    const FakeDialogs::Input& in = fake.dialogs.inputBoxes[0];
-    EXPECT_EQ(in.prompt + "|" + in.title + "|" + in.defaultText, "请输入类型||");
+    // The current entry is still the ticked "*.tmp", moved down by the blank before it.
+    EXPECT_EQ(fake.lstPat.currentIndex(), 2);
+    EXPECT_EQ(inputTexts(fake.dialogs), Texts(4, "请输入类型||"));
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
-using Box = std::tuple<std::string, int, std::string>;
+TEST_F(TypeListEditingTest, AddSortsAnswersTypedInAnyOrderIntoAnEmptyList) {
+    fake.lstPat.setTexts({});
+    // The first has nothing to sort against; the others go last, first, between and by a twin.
+    fake.dialogs.inputs = {"*.tmp", "~*.*", " ", "*.bak", "*.tmp"};
+    for (int i = 0; i < 5; ++i) {
+        form.mAddType_Click();
+    }
+    EXPECT_EQ(fake.lstPat.texts(), (Texts{" ", "*.bak", "*.tmp", "*.tmp", "~*.*"}));
+    EXPECT_EQ(fake.lstPat.checks(), Ticks(5, false));
+}
+
+// The boxes of Restore, as takeBoxes gives them.
+const std::string kAsk = "你真的要恢复所有类型到初始状态吗？此举将重新启动程序。|52|恢复列表";
+const std::string kRestart = "请重新启动程序。|64|Scourix 1.51";
+const std::string kDenied = FaultyFileSystem::permissionDenied().description + "|16|恢复列表";
 
 TEST_F(TypeListEditingTest, RestoreDeletesTheFileAndEndsAtOnceOnlyWhenItCan) {
     const std::string path = typeListPath();
@@ -48,26 +63,32 @@
     fake.fs.failOn(FsOp::Remove, path, FaultyFileSystem::permissionDenied(), 1);
     fake.dialogs.answers = {mb::kIdNo, mb::kIdYes, mb::kIdOk, mb::kIdYes, mb::kIdOk, mb::kIdYes};
     form.mResetType_Click();  // No
+    EXPECT_EQ(takeBoxes(fake.dialogs), (Texts{kAsk}));
+    EXPECT_EQ(fake.fs.content(path), "1*.tmp\r\n");
+    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 0);
+    EXPECT_EQ(fake.window.endNowCalls, 0);
     form.mResetType_Click();  // Yes, but the file cannot be deleted: the program goes on
+    EXPECT_EQ(takeBoxes(fake.dialogs), (Texts{kAsk, kDenied}));
     EXPECT_TRUE(fake.fs.exists(path));
+    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 1);
     EXPECT_EQ(fake.window.endNowCalls, 0);
-    form.mResetType_Click();
+    form.mResetType_Click();  // Yes, and the deletion works
+    EXPECT_EQ(takeBoxes(fake.dialogs), (Texts{kAsk, kRestart}));
     EXPECT_FALSE(fake.fs.exists(path));
+    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 2);
     EXPECT_EQ(fake.window.endNowCalls, 1);
     form.mResetType_Click();  // no file left: nothing to delete, the end all the same
+    EXPECT_EQ(takeBoxes(fake.dialogs), (Texts{kAsk, kRestart}));
+    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 2);
     EXPECT_EQ(fake.window.endNowCalls, 2);
-    // Two deletions were tried: the failing one and the one that worked. The fourth click tries
-    // none because the file is already gone.
-    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 2);
+}
 
-    const Box ask{"你真的要恢复所有类型到初始状态吗？此举将重新启动程序。", 52, "恢复列表"};
-    const Box restart{"请重新启动程序。", 64, "Scourix 1.51"};
-    const Box denied{FaultyFileSystem::permissionDenied().description, 16, "恢复列表"};
-    std::vector<Box> shown;
-    for (const FakeDialogs::Box& b : fake.dialogs.boxes) {
-        shown.emplace_back(b.text, b.flags, b.title);
-    }
-    EXPECT_EQ(shown, (std::vector<Box>{ask, ask, denied, ask, restart, ask, restart}));
+TEST_F(TypeListEditingTest, RestoreEndsWithoutADeletionWhenNoListWasEverSaved) {
+    ASSERT_FALSE(fake.fs.exists(typeListPath()));
+    form.mResetType_Click();  // no script: each box gets its default button, Yes and then OK
+    EXPECT_EQ(takeBoxes(fake.dialogs), (Texts{kAsk, kRestart}));
+    EXPECT_EQ(fake.fs.callCount(FsOp::Remove), 0);
+    EXPECT_EQ(fake.window.endNowCalls, 1);
 }
 
 }  // namespace
